Writing an image out as JPEG takes far more memory than the picture needs. On top of the surface, the pixels exist in three further full-size forms at once, and the encoded bytes are then held twice, for PNG as well. Large photos being shared make this peak significant. Encoding should need one pixel copy besides the surface and one copy of the encoded output. PNG output must stay the same, and JPEG must still show transparency on white, though translucent colours may shift by a rounding step. Running out of memory for the output should give an empty result.

The cost sits in `encode` and in the helper it calls first. `pixbufFromSurface` always builds an unpremultiplied RGBA pixbuf, whatever the target format is. For PNG that is exactly what the saver needs. For JPEG it is only the first of three steps: `gdk_pixbuf_composite_color_simple` makes a second full-size pixbuf flattened onto white, and a third pixbuf without alpha is then filled from it row by row.

All three are alive together while that last copy loop runs. Take a 4000 × 3000 picture, which has 12 million pixels. The RGBA pixbuf is about 48 MB, the composited one is another 48 MB, and the RGB one is about 36 MB, so roughly 132 MB sits on top of the surface. The composited pixbuf is released before saving, but the first RGBA pixbuf stays until the end although nothing reads it any more.

The encoded side has a smaller version of the same problem. `gdk_pixbuf_save_to_buffer` returns an allocated buffer, `out.assign` copies it, and only then does `g_free` release the original. For a moment the whole encoded file exists twice. This applies to PNG too, where a detailed picture can encode to many megabytes.

The intermediate work is also roundabout arithmetically. The surface holds premultiplied colour, which is the form compositing wants. The present path divides by alpha to recover a straight colour, rounds, and then has the library multiply by alpha again to blend with white. Flattening premultiplied colour onto white is just the stored channel plus `255 - a`, so the division and the second multiplication cancel out and only add rounding.

So I want the copy out of the surface to produce the encoder's own layout directly: four unpremultiplied channels for PNG, three channels already on white for JPEG. The copy is then the only pixbuf, and for the 12-million-pixel example the JPEG path needs about 36 MB beside the surface instead of about 132 MB. PNG keeps its single RGBA pixbuf as it is today.

A smaller fix would be to release the first RGBA pixbuf as soon as compositing is finished. That lowers the peak, but two 48 MB pixbufs still coexist during the composite call, and the conversion there and back remains. Painting the surface onto a white Cairo surface first is another option, but it needs a further four-byte-per-pixel surface before the three-channel copy can be made. Doing the blend in the per-pixel step avoids both and is only a few lines.

Two stored pixels show the arithmetic. The word 0x80640000 has alpha 128, red 100 and no green or blue. The present code unpremultiplies red to (25500 + 64) / 128 = 199, and blending that with white gives about 227 for red and about 127 for the other two, subject to how the library rounds. The new form computes 100 + 127 = 227 and 0 + 127 = 127 directly. For PNG the same word still becomes 199, 0, 0, 128, because that formula moves over as it is.

The opaque word 0xFF0A141E has 10, 20 and 30 as its channels. Today unpremultiplying at alpha 255 returns the same numbers and the composite leaves them alone; with the new form `255 - a` is zero, so they again pass through. A fully transparent pixel, 0x00000000, gives 255 in all three channels, which is white as before. The only visible difference is therefore in translucent pixels of a JPEG, where a channel can move by a rounding step before compression. I accept that, since JPEG is lossy anyway and the shorter calculation rounds less.

The addition relies on a premultiplied channel never exceeding its alpha, because only then does the sum stay within 255. That is the invariant of Cairo's ARGB32 format, and the PNG formula depends on it just as much, since a larger channel would overflow its byte there as well. I do not want a clamp that hides a broken surface in one format but not in the other. A comment stating the assumption is enough.

For the encoded bytes I use `gdk_pixbuf_save_to_callback`, which hands the output over in pieces that can be appended straight to the result string. It takes the same type and option list as the buffer variant, so the quality pair for JPEG and the empty list for PNG carry over. The string may still reserve more than it uses while growing, but there is no second complete copy waiting to be freed.

The callback brings two obligations. First, appending can throw, and an exception must not travel through the encoder's C code. I catch it there and report it as a `GError`, so it follows the same path as any other encoding failure, with the log line and an empty result. Today a failed `out.assign` throws out of `encode` and leaks both the buffer and the pixbufs. `Image.h` promises an empty string on failure, so this brings the code closer to its contract. Second, the encoder may fail after some pieces have arrived, so the string has to be cleared; otherwise a caller would receive a truncated file that looks like success.

`encode` currently recognises JPEG by comparing the type string. Now that the choice decides the pixel layout, I would rather have `jpegData` and `pngData` state it, each next to the format it names. A small enum reads better at those calls than a bare boolean. The public signatures stay the same, so the callers that mail, queue or upload these bytes need no change.

The three-channel layout has one trap: a row of three-byte pixels is often not a multiple of four bytes, so the pixbuf's row stride can be larger than width times three. The copy already places each row by `dstStride`, and that has to remain. The step inside a row, on the other hand, must follow the channel count instead of the fixed 4.

Tests should encode opaque, half-transparent and fully transparent images as JPEG at high quality, decode them and compare with a small tolerance: the opaque colour itself, the blend with white, and white. At least one should have an odd width such as 5 and differing columns, so that a stride or step mistake shows up as skewed colours. A PNG round trip of a translucent image should keep its alpha and give the colour that unpremultiplying yields. The out-of-memory branch is hard to provoke in an ordinary test, so I would check it by reading.

@@ -4,7 +4,8 @@
  * the loader, the size declared in the header is checked, and the loader's size-prepared signal
  * stops decoding when the decoder's size is too large. Resource images are cached in a
  * process-wide map guarded by a mutex. Each Image holds one surface reference and releases it in
- * its destructor.
+ * its destructor. Encoding makes one copy of the pixels in the encoder's layout; for JPEG, which
+ * has no alpha, that copy is already flattened onto white.
  */
 #include "platform/graphics/Image.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -163,10 +165,42 @@
   return surface;
 }
 
-// Copies the surface into an unpremultiplied RGBA pixbuf for the encoders.
-GdkPixbuf* pixbufFromSurface(cairo_surface_t* surface) {
+// What happens to transparency on the way to an encoder.
+enum class AlphaMode {
+  Keep,     // four channels, unpremultiplied RGBA
+  OnWhite,  // three channels, flattened onto a white background
+};
+
+// Writes one premultiplied ARGB32 pixel as four unpremultiplied RGBA bytes.
+void putRgba(uint32_t p, guchar* d) {
+  const uint32_t a = p >> 24;
+  // Undoes premultiplication with rounding, for example 100 at alpha 128 gives (25500 + 64) /
+  // 128 = 199. A fully transparent pixel gets zero colour, since its colour cannot be
+  // recovered.
+  auto un = [a](uint32_t c) { return a ? static_cast<guchar>((c * 255 + a / 2) / a) : 0; };
+  d[0] = un((p >> 16) & 0xff);
+  d[1] = un((p >> 8) & 0xff);
+  d[2] = un(p & 0xff);
+  d[3] = static_cast<guchar>(a);
+}
+
+// Writes one premultiplied ARGB32 pixel as the three RGB bytes it shows on white.
+void putRgbOnWhite(uint32_t p, guchar* d) {
+  // The colour is already multiplied by alpha, so white only adds the part alpha leaves
+  // uncovered: 100 at alpha 128 gives 100 + 127 = 227. A premultiplied channel never exceeds its
+  // alpha, so the sum stays within 255.
+  const uint32_t white = 255 - (p >> 24);
+  d[0] = static_cast<guchar>(((p >> 16) & 0xff) + white);
+  d[1] = static_cast<guchar>(((p >> 8) & 0xff) + white);
+  d[2] = static_cast<guchar>((p & 0xff) + white);
+}
+
+// Copies the surface into a pixbuf with the channels the encoder stores.
+GdkPixbuf* pixbufFromSurface(cairo_surface_t* surface, AlphaMode alpha) {
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
+  const bool keepAlpha = alpha == AlphaMode::Keep;
+  const int channels = keepAlpha ? 4 : 3;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, keepAlpha, 8, w, h);
   if (!pixbuf) return nullptr;
   guchar* dst = gdk_pixbuf_get_pixels(pixbuf);
   const int dstStride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -175,69 +209,45 @@
   for (int y = 0; y < h; ++y) {
     auto* s = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * srcStride);
     guchar* d = dst + static_cast<size_t>(y) * dstStride;
-    for (int x = 0; x < w; ++x, d += 4) {
-      uint32_t p = s[x], a = p >> 24;
-      // Undoes premultiplication with rounding, for example 100 at alpha 128 gives (25500 + 64) /
-      // 128 = 199. A fully transparent pixel gets zero colour, since its colour cannot be
-      // recovered.
-      auto un = [a](uint32_t c) { return a ? static_cast<guchar>((c * 255 + a / 2) / a) : 0; };
-      d[0] = un((p >> 16) & 0xff);
-      d[1] = un((p >> 8) & 0xff);
-      d[2] = un(p & 0xff);
-      d[3] = static_cast<guchar>(a);
-    }
-  }
-  return pixbuf;
-}
-
-std::string encode(cairo_surface_t* surface, const char* type, const char* key, const char* value) {
-  GdkPixbuf* pixbuf = pixbufFromSurface(surface);
-  if (!pixbuf) return {};
-  GdkPixbuf* source = pixbuf;
-  if (std::string_view(type) == "jpeg") {
-    // JPEG has no alpha: flatten onto white, as the device's encoder does.
-    source = gdk_pixbuf_composite_color_simple(pixbuf, gdk_pixbuf_get_width(pixbuf),
-                                               gdk_pixbuf_get_height(pixbuf), GDK_INTERP_NEAREST,
-                                               255, 256, 0xffffff, 0xffffff);
-    // If compositing failed, rgb stays null, so source becomes null and the function returns empty
-    // after freeing pixbuf.
-    GdkPixbuf* rgb =
-        source ? gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, gdk_pixbuf_get_width(source),
-                                gdk_pixbuf_get_height(source))
-               : nullptr;
-    if (rgb) {
-      // Drop the (now opaque) alpha channel: the JPEG saver wants three channels.
-      for (int y = 0; y < gdk_pixbuf_get_height(source); ++y) {
-        const guchar* s = gdk_pixbuf_read_pixels(source) +
-                          static_cast<size_t>(y) * gdk_pixbuf_get_rowstride(source);
-        guchar* d =
-            gdk_pixbuf_get_pixels(rgb) + static_cast<size_t>(y) * gdk_pixbuf_get_rowstride(rgb);
-        for (int x = 0; x < gdk_pixbuf_get_width(source); ++x) {
-          // Copies R, G and B of each 4-byte pixel and skips alpha.
-          std::copy(s + 4 * x, s + 4 * x + 3, d + 3 * x);
-        }
+    for (int x = 0; x < w; ++x, d += channels) {
+      if (keepAlpha) {
+        putRgba(s[x], d);
+      } else {
+        putRgbOnWhite(s[x], d);
       }
     }
-    // The composited copy is released once copied; source is now rgb, which is freed after saving
-    // because it differs from pixbuf.
-    if (source) g_object_unref(source);
-    source = rgb;
-  }
+  }
+  return pixbuf;
+}
+
+// Receives the encoded bytes piece by piece and appends them to the std::string behind data.
+gboolean appendEncoded(const gchar* bytes, gsize count, GError** error, gpointer data) {
+  // An exception must not pass through the encoder's C code, so a failed append is handed back
+  // as an ordinary encoding error.
+  try {
+    static_cast<std::string*>(data)->append(bytes, count);
+    return TRUE;
+  } catch (const std::exception&) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                        "not enough memory for the encoded image");
+    return FALSE;
+  }
+}
+
+std::string encode(cairo_surface_t* surface, const char* type, AlphaMode alpha, const char* key,
+                   const char* value) {
+  GdkPixbuf* pixbuf = pixbufFromSurface(surface, alpha);
+  if (!pixbuf) return {};
   std::string out;
-  if (source) {
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    GError* error = nullptr;
-    // key and value are nullptr for PNG, which leaves the option list empty; for JPEG they are the
-    // quality pair.
-    if (gdk_pixbuf_save_to_buffer(source, &buffer, &size, type, &error, key, value, nullptr)) {
-      out.assign(buffer, size);
-      g_free(buffer);
-    } else {
-      base::log(std::string("Image encoding failed: ") + (error ? error->message : type));
-      if (error) g_error_free(error);
-    }
-    if (source != pixbuf) g_object_unref(source);
+  GError* error = nullptr;
+  // key and value are nullptr for PNG, which leaves the option list empty; for JPEG they are the
+  // quality pair.
+  if (!gdk_pixbuf_save_to_callback(pixbuf, appendEncoded, &out, type, &error, key, value,
+                                   nullptr)) {
+    base::log(std::string("Image encoding failed: ") + (error ? error->message : type));
+    if (error) g_error_free(error);
+    // Some pieces may have arrived before the failure; a truncated file must not be returned.
+    out.clear();
   }
   g_object_unref(pixbuf);
   return out;
@@ -405,11 +415,12 @@
   // Quality 0.8 gives 80; the value sent is at least 1, so quality 0 is written as 1.
   int q = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
   std::string value = std::to_string(std::max(q, 1));
-  return encode(surface_, "jpeg", "quality", value.c_str());
+  // JPEG has no alpha: flatten onto white, as the device's encoder does.
+  return encode(surface_, "jpeg", AlphaMode::OnWhite, "quality", value.c_str());
 }
 
 std::string Image::pngData() const {
-  return encode(surface_, "png", nullptr, nullptr);
+  return encode(surface_, "png", AlphaMode::Keep, nullptr, nullptr);
 }
 
 }  // namespace graphics
